The box grid behind the contour search only works well for a compact, roughly square map. One element with stray coordinates far from the rest stretches the grid until the whole map falls into a cell or two. A long narrow map gets cells that are far too long one way and too thin the other. In both cases a point question compares many more boxes than lie near the point. Make the grid suit the place where most boxes lie and the proportions of that place. Answers must stay exactly the same, including for questions around the stray elements.

The tboxgrid constructor makes two decisions that fix how useful the grid is: which rectangle it covers, and how many columns and rows it has. Today the rectangle is the union of every non-empty box, and the counts are equal, with columns_ and rows_ both set to the rounded-up square root of the number of boxes. That is fine for a compact, roughly square map and poor for two other kinds of input.

The first is a stray box. Because the union takes in everything, a single element at a wrong coordinate decides the size of every cell. Take 1000 boxes with x between 4,600,000 and 4,605,000 and one more box at 0. There are 1001 boxes, so the side is 32 and a cell is about 143,906 wide. The whole map body falls into column 31. If y is stretched in the same way, all 1000 boxes share one cell, and a question near any of them collects, sorts and compares all of them.

The second is a long narrow extent. With 1024 boxes over 32000 by 320 the side is again 32, so cells are 1000 by 10. A box from (110, 15) to (210, 75), measured from the extent's corner, lies in one column but in rows 1 to 7, so it is listed seven times. Each cell also gathers boxes along 1000 units of length, although a question is only about a small window.

Both come from the same assumption about how the boxes lie, so I want to treat them together: first choose the rectangle from the bulk of the boxes, then choose the counts from that rectangle's proportions. Correcting only the shape would not help with a stray box, since the stretched rectangle would still be what gets divided.

For the rectangle I look at the box edges on each axis. I set aside one sixty-fourth of the boxes at each end, take the lower edge and the upper edge that remain as the bulk, and let the grid reach at most half the bulk's length beyond it. It never reaches past the real union. A map without far-off boxes therefore keeps exactly the extent it has now. With fewer than 64 boxes the tail is 0, the bulk is the union itself, and nothing changes; at that size even a full comparison is cheap.

I use edges and not box centres because centres need special cases. A single large box has one centre and no breadth, so the bulk would shrink to a point. With edges, one box yields its own left and right sides. The two edges cannot cross either: at most a tail's worth of boxes start before the lower one, and at most a tail's worth end after the upper one. std::nth_element finds both without a full sort, so building stays close to linear in the number of boxes.

In the stray example the tail is 15. If the bulk edges come out at 4,600,080 and 4,604,920, the spare is 2420, so the grid starts at 4,597,660 and still ends at 4,605,000. With 32 columns a cell is about 229 wide and the map body spreads over columns 10 to 31. With the same in y that is 22 by 22 cells, or about two boxes per cell where one cell held a thousand.

The boxes left outside the rectangle still have to be found. column() and row() already clamp a far coordinate into a border cell, so these boxes can be filed there with no extra structure. The clamping is monotone, so a window and a box that touch always share at least one cell, whether they lie inside the rectangle or not. The alternative is to put strays in wide_, but every question compares that list, so a file with many outliers would pay for them everywhere. In border cells they cost only the questions that reach a border.

That has one consequence that is easy to miss. meeting() returns early when the window does not meet extent_. That is right only while extent_ covers every box. With the smaller rectangle, a window from (-1, -1) to (1, 1) around the stray box at 0 would be turned away and the answer would be wrong. The early return therefore has to depend on the window being empty, not on its meeting the extent. An empty window meets no box by the definition of boxesmeet, so that result stays as it is, and the exact comparison at the end removes whatever else a border cell contributes.

For the counts I keep the aim of about one cell per box and make the cells nearly square. The shorter side gets the rounded-up square root of boxes times shorter over longer, and the longer side gets the boxes divided by that. In the 32000 by 320 example this gives 4 rows and 256 columns, so cells are 125 by 80. The same box now lies in columns 0 and 1 and row 0, two cells in place of seven. A square extent with 1000 boxes still comes out at 32 by 32.

Starting with the shorter side keeps the total near the number of boxes. If the longer side were rounded first, the second rounding could nearly double the cells on a very thin map. When gridlimit caps the longer side, the shorter side is computed again from the capped count, so the cells that could not be placed along the map go across it.

A side with no length needs care because it enters a division. If only the height is 0, the shorter side gets one row and the columns follow the number of boxes, which is also what suits a flat row of boxes. If both are 0, the divisor falls back to the least cell size of 1e-3, and both counts are 1. That size already exists as the lower limit of cellwidth_ and cellheight_. I give it a name so that the counts respect it too and no side is cut finer than it allows.

The threshold for wide boxes has to follow, since it is computed from the side squared. The product of the real counts, divided by widedivisor, means the same thing, and the floor of 4 remains. On a long map a box that runs along much of one row now reaches that share sooner than on the square grid. I accept that, because the share of the grid is still the measure and the number of cells one box may be listed in stays bounded in the same way.

Callers should see no difference in results. meeting() still returns the touching boxes in ascending order, and contourat depends on that order to settle ties between equally near lines. The header describes the grid as lying over the extent of the boxes, and I read that as still fair, because the border cells take in whatever lies past the fitted rectangle.

The grid's tests already compare it with a plain walk over the boxes, and that is the right check here as well. The inputs worth adding are a few hundred boxes in a small area plus one far away, with windows at the body, at the stray box and in the empty space between them. A map a hundred times longer than it is high should be tried in both directions, and so should boxes that all lie on one horizontal line. An empty window should still give an empty answer.

@@ -21,6 +21,10 @@
 constexpr int32_t widedivisor = 16;
 // The grid has at most this many columns and rows.
 constexpr int32_t gridlimit = 2048;
+// No cell is narrower or lower than this.
+constexpr float leastcell = 1e-3f;
+// This share of the boxes at each end of an axis has no say in where the bulk of them lies.
+constexpr int32_t taildivisor = 64;
 
 // The order built here, type by type and from the head of a type's list, becomes the index order
 // of the line grid, so contourat can settle equal distances by index. The pointers are borrowed:
@@ -64,6 +68,68 @@
         boxes.push_back(b);
     }
     return boxes;
+}
+
+// The side from..to of the grid along one axis, from the lower and the upper edges of the boxes.
+// It is their whole extent, unless a few boxes lie far from the bulk: then it ends half the length
+// of the bulk beyond it. Reorders both lists, which hold at least one edge each.
+void fitside(std::vector<float> &lows, std::vector<float> &highs, float &from, float &to)
+{
+    // With fewer than taildivisor boxes the tail is 0 and the bulk is the whole extent.
+    const int32_t tail = int32_t(lows.size()) / taildivisor;
+    const auto bulklow = lows.begin() + tail;
+    const auto bulkhigh = highs.end() - 1 - tail;
+    std::nth_element(lows.begin(), bulklow, lows.end());
+    std::nth_element(highs.begin(), bulkhigh, highs.end());
+    const float spare = (*bulkhigh - *bulklow) / 2;
+    from = std::max(*std::min_element(lows.begin(), lows.end()), *bulklow - spare);
+    to = std::min(*std::max_element(highs.begin(), highs.end()), *bulkhigh + spare);
+}
+
+// The rectangle the grid is laid over. At least one box must be in use. A box may lie partly or
+// wholly outside the rectangle; the border cells take it then.
+tfloatrect gridextent(const std::vector<tfloatrect> &boxes)
+{
+    std::vector<float> lefts, tops, rights, bottoms;
+    for (const tfloatrect &b : boxes)
+        if (!b.isempty()) {
+            lefts.push_back(b.Left);
+            tops.push_back(b.Top);
+            rights.push_back(b.Right);
+            bottoms.push_back(b.Bottom);
+        }
+    tfloatrect extent;
+    fitside(lefts, rights, extent.Left, extent.Right);
+    fitside(tops, bottoms, extent.Top, extent.Bottom);
+    return extent;
+}
+
+struct tgridshape {
+    int32_t columns, rows;
+};
+
+// The wanted number of cells along a side of the length, rounded up and kept within the limits.
+int32_t cellsalong(double wanted, double length)
+{
+    const double most = std::clamp(std::floor(length / leastcell), 1.0, double(gridlimit));
+    return int32_t(std::clamp(std::ceil(wanted), 1.0, most));
+}
+
+// Aims at about one cell per box and at cells that are nearly square: 1000 boxes over a square give
+// 32 by 32 cells, 1024 boxes over 32000 x 320 give 256 columns and 4 rows.
+tgridshape gridshape(const tfloatrect &extent, int32_t boxes)
+{
+    const double width = double(extent.Right) - extent.Left;
+    const double height = double(extent.Bottom) - extent.Top;
+    const double longer = std::max(width, height);
+    const double shorter = std::min(width, height);
+    // The least cell as divisor serves an extent that is a single point.
+    const double ratio = shorter / std::max(longer, double(leastcell));
+    int32_t across = cellsalong(std::sqrt(boxes * ratio), shorter);
+    const int32_t along = cellsalong(double(boxes) / across, longer);
+    // Where a limit cuts the longer side short, the shorter one takes the cells left over.
+    across = std::max(across, cellsalong(double(boxes) / along, shorter));
+    return width >= height ? tgridshape{along, across} : tgridshape{across, along};
 }
 
 // A segment of non-zero length at the vertex, in line order: forward from
@@ -96,30 +162,23 @@
 
 tboxgrid::tboxgrid(std::vector<tfloatrect> boxes) : boxes_(std::move(boxes))
 {
-    extent_ = tfloatrect{};
-    int32_t used = 0;
-    for (const tfloatrect &b : boxes_)
-        if (!b.isempty()) {
-            // The first box replaces the default rectangle instead of being united with it, so the
-            // default has no part in the extent.
-            if (used++ == 0)
-                extent_ = b;
-            else
-                extent_.unionwith(b);
-        }
+    const auto used = int32_t(
+        std::count_if(boxes_.begin(), boxes_.end(), [](const tfloatrect &b) { return !b.isempty(); }));
     // columns_ stays 0, which meeting() tests before it touches start_.
     if (used == 0)
         return;
-    // Aims at about one cell per box: 1000 boxes give a side of 32, so 1024 cells.
-    const int32_t side = std::clamp(int32_t(std::ceil(std::sqrt(double(used)))), 1, gridlimit);
-    columns_ = rows_ = side;
+    // The shape is taken from the fitted extent, so a stray box distorts neither.
+    extent_ = gridextent(boxes_);
+    const tgridshape shape = gridshape(extent_, used);
+    columns_ = shape.columns;
+    rows_ = shape.rows;
     // The lower limit keeps column() and row() from dividing by zero when the extent has no width
     // or height.
-    cellwidth_ = std::max((extent_.Right - extent_.Left) / float(side), 1e-3f);
-    cellheight_ = std::max((extent_.Bottom - extent_.Top) / float(side), 1e-3f);
-    // With a side of 32 a box over more than 64 cells is wide. The floor of 4 keeps small grids
-    // from setting aside nearly everything: a side of 4 would otherwise give 1.
-    const int64_t widecells = std::max<int64_t>(int64_t(side) * side / widedivisor, 4);
+    cellwidth_ = std::max((extent_.Right - extent_.Left) / float(columns_), leastcell);
+    cellheight_ = std::max((extent_.Bottom - extent_.Top) / float(rows_), leastcell);
+    // In a grid of 1024 cells a box over more than 64 of them is wide. The floor of 4 keeps small
+    // grids from setting aside nearly everything: 16 cells would otherwise give 1.
+    const int64_t widecells = std::max<int64_t>(int64_t(columns_) * rows_ / widedivisor, 4);
 
     // Two passes: the count of each cell, then its boxes.
     std::vector<int32_t> count(size_t(columns_) * size_t(rows_) + 1, 0);
@@ -159,7 +218,8 @@
 int32_t tboxgrid::column(float x) const
 {
     // Clamped while still a double, so a coordinate far outside the extent falls into a border
-    // cell and cannot overflow the integer.
+    // cell and cannot overflow the integer. Boxes and windows beyond the extent meet there: the
+    // clamping keeps the order of coordinates, so two that touch always share a cell.
     const double c = std::floor((double(x) - extent_.Left) / cellwidth_);
     return int32_t(std::clamp(c, 0.0, double(columns_ - 1)));
 }
@@ -173,7 +233,8 @@
 std::vector<int32_t> tboxgrid::meeting(const tfloatrect &rect) const
 {
     std::vector<int32_t> found;
-    if (columns_ == 0 || !boxesmeet(rect, extent_))
+    // A window outside extent_ is not turned away, as stray boxes lie there too.
+    if (columns_ == 0 || rect.isempty())
         return found;
     for (int32_t r = row(rect.Top); r <= row(rect.Bottom); ++r)
         for (int32_t c = column(rect.Left); c <= column(rect.Right); ++c) {
@@ -186,8 +247,8 @@
     // both exposes the duplicates and restores the ascending order that contourat relies on.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    // Sharing a cell does not mean touching, and the wide boxes have not been compared yet; the
-    // exact test decides.
+    // Sharing a cell does not mean touching, least of all a border cell, which also holds what lies
+    // beyond it, and the wide boxes have not been compared yet; the exact test decides.
     std::erase_if(found, [&](int32_t i) { return !boxesmeet(boxes_[size_t(i)], rect); });
     return found;
 }
